A signal to any rank is supposed to end the whole run, but a rank that finds no file left to do is dismissed at once. From then on a signal to it goes unheard, while the other ranks may keep writing for a long time. With more ranks than files, this lasts for almost the whole run. Ranks without a file should remain part of the run until it is over, and a signal to one of them should end it as a stop between files, naming that rank. A signal that comes after the last file is finished should not turn a complete run into a stopped one.

The contract of the run is that a failure, a signal on any rank or a stop on rank 0 ends it for everybody. The present code honours this only for rank 0 and for ranks that hold a file. In `serve`, a rank that reports when `next` is empty gets `NoMoreFiles`, and `stillOut` is decremented. In `FollowRun` that word leads straight to `break`, so the rank leaves the only loop in which its `ownSignal` is of any use to the others.

After that, rank 0 has no way to learn of a signal on the dismissed rank. The loop in `LeadRun` ends when rank 0 has no worker and `stillOut` is 0, so it goes on serving the ranks that are still busy as if nothing had happened. The dismissed rank most likely sits in some collective call in `mpi/main.cpp`, waiting for rank 0 to announce the ending.

Take four ranks and three files to do, with indices 0, 1 and 2. Suppose ranks 1 and 2 call first and get files 0 and 1, rank 0 takes file 2, and rank 3 calls last. Today rank 3 is told -1, which is `NoMoreFiles`, and leaves. If signal 15 then reaches rank 3, nothing is sent, the three files are written to the end, and the outcome is `Done`. The user who sent the signal sees it ignored for as long as the largest of these files takes.

The same gap exists in a narrower form at the end of any run. A rank may receive a signal just as its file completes, so that it reports the file as done. If another file is left, it gets that one and `stopRequested` sees the signal at once. If none is left, the signal is lost even though other ranks are still busy.

The cure is to separate two things that `NoMoreFiles` now means together: that there is no file for this rank, and that the run is over. I add the word `StandBy` for the first and keep `NoMoreFiles` for the second. A rank told to stand by enters `StandWatch`, which looks for a word from rank 0 and for a signal of its own every millisecond. On a signal it sends one message with the index `IdleSignal` and the signal's number as text, then keeps waiting.

One alternative is to let every rank poll while it waits for any answer, which would need no new word from rank 0. I prefer not to, for two reasons. It would add up to a millisecond of sleep on the rank's side to each hand-out, on top of the sleep rank 0 already takes between rounds. It would also let a signal message cross a file that rank 0 has just sent. With `StandBy`, the ordinary wait stays a blocking receive, and a rank on watch can only be waiting for `NoMoreFiles`, because `next` is never refilled.

On rank 0 the new message needs little special treatment. A stop by a rank's own signal is already passed to `end` with `std::atoi` of the text, so `finished` can take `IdleSignal` like any other result. The index handed on is negative, but `end` already has to accept that: `serve` passes it `busyWith[0]`, which is `NoMoreFiles` whenever rank 0 holds no file. `Ending` also provides for a stop between files, with no file named.

In the example, rank 3 is now told -3, which is `StandBy`. When signal 15 arrives, it sends index -2, `IdleSignal`, with the text "15". Rank 0 calls `end` with outcome `Stopped`, rank 3 and signal 15, and ranks 1 and 2 are told to stop. In the same round `stopping` sets `stopOwn`, so rank 0's own file stops as well. The run ends as soon as the three files in progress have been given up.

Rank 0 now has to decide for itself when the run is over, since it no longer dismisses ranks one by one. The condition is that it has no worker and every entry of `busyWith` is `NoMoreFiles`. At that point in the loop, having no worker already implies that the run is stopping or that `next` is empty, because otherwise a worker would just have been started. It then sets `released` and tells every other rank `NoMoreFiles` exactly once.

A rank that is slow to start may not have made its first call by then. Its `FirstCall` arrives after the release, and it must not get a second answer, so `serve` skips the reply once `released` is true. The rank simply finds `NoMoreFiles` already waiting when it listens. With a single rank the loop over the others is empty and `stillOut` starts at 0, so the loop ends in the same round as the release.

The release opens one new race: a rank on watch can send its signal at the very moment rank 0 dismisses it. If rank 0 left immediately, that message would never be received, which MPI does not allow at finalization. So each rank answers `NoMoreFiles` with a `Farewell`, and `stillOut` now counts the ranks that have not sent one. Messages from one rank on one tag are received in order, so any late `IdleSignal` is taken in before that rank's farewell. The price is a round or two of the loop at the very end.

Such a late signal must not change the result either. By then every file is finished or the ending is already settled, so `end` returns when `released` is true as well as when `stopping` is. This also covers a signal to rank 0 itself during the farewells, which would otherwise turn a complete set into a stopped run. A rank that was stopped in its file by its own signal will also send `IdleSignal` once when it stands by, and `stopping` makes that harmless.

The stray `StopNow` case still works. It goes only to ranks that `busyWith` marks as busy, before rank 0 takes their result, so it always reaches the rank ahead of `StandBy`, and the loop skips it as today. In `FollowRun` the probe and the receive of a word are now needed in more than one place, so I put them into `WordWaiting` and `HearLeader`. The callers keep their signatures. The one difference for them is that `FollowRun` returns when the run is over rather than when the rank runs out of files.

A test should run more ranks than files and raise a signal on a rank without one. It should expect outcome `Stopped`, that rank, an empty file name and the signal's number. A second case should let the same arrangement finish undisturbed and expect `Done` with `filesDone` equal to the number of files. An empty `toDo` is worth a third case, since the release then can come before some ranks have called at all. Each case should also check that every rank returns.

@@ -2,6 +2,7 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,10 +16,13 @@
 namespace {
 
 // Rank 0 to a rank: a file's index in the order of hand-out, or one of these.
-constexpr std::int32_t NoMoreFiles = -1;
-constexpr std::int32_t StopNow = -2;
-// A rank to rank 0: a result, or (with this index) the first call for work.
-constexpr std::int32_t FirstCall = -1;
+constexpr std::int32_t NoMoreFiles = -1;  // the run is over: say farewell and leave
+constexpr std::int32_t StopNow = -2;      // to a busy rank: give up the file
+constexpr std::int32_t StandBy = -3;      // no file left: watch for a signal until the run is over
+// A rank to rank 0: a result, or one of these in place of the file's index.
+constexpr std::int32_t FirstCall = -1;   // the first call for work
+constexpr std::int32_t IdleSignal = -2;  // a signal to a rank standing by
+constexpr std::int32_t Farewell = -3;    // the last message of a rank
 
 constexpr int ToRank = 1;    // tag of rank 0's messages
 constexpr int ToLeader = 2;  // tag of the ranks' results
@@ -58,6 +62,34 @@
     return received;
 }
 
+// Whether a word of rank 0 is there to be heard; never waits.
+bool WordWaiting() {
+    int waiting = 0;
+    MPI_Iprobe(0, ToRank, MPI_COMM_WORLD, &waiting, MPI_STATUS_IGNORE);
+    return waiting != 0;
+}
+
+// The next word of rank 0; waits for it.
+std::int32_t HearLeader() {
+    std::int32_t word = 0;
+    MPI_Recv(&word, 1, MPI_INT32_T, 0, ToRank, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    return word;
+}
+
+// A rank without a file, until rank 0 speaks again: asleep but for a look
+// every millisecond, it tells rank 0 (once) of a signal of its own, which
+// ends the run for the ranks still busy.
+void StandWatch(const std::function<int()>& ownSignal) {
+    bool told = false;
+    while (!WordWaiting()) {
+        if (const int signal = ownSignal(); signal != 0 && !told) {
+            SendResult(IdleSignal, {Outcome::Stopped, std::to_string(signal)});
+            told = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 Ending LeadRun(const Job& job, const std::vector<tableset::SetFile>& order, const std::vector<std::int32_t>& toDo,
@@ -67,7 +99,8 @@
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
     std::deque<std::int32_t> next(toDo.begin(), toDo.end());
     std::vector<std::int32_t> busyWith(static_cast<std::size_t>(ranks), NoMoreFiles);  // per rank
-    int stillOut = ranks - 1;  // ranks not yet told that there is no more
+    int stillOut = ranks - 1;  // ranks that have not said farewell
+    bool released = false;     // the run is over and the ranks are told so
     bool stopping = false;     // no more files handed out
     Ending ending;
 
@@ -79,7 +112,7 @@
                               static_cast<std::int32_t>(ending.filesDone), static_cast<std::int32_t>(toDo.size())});
     };
     const auto end = [&](Outcome outcome, int rank, std::int32_t file, std::string message, int signal) {
-        if (stopping) return;
+        if (stopping || released) return;  // the ending is settled
         stopping = true;
         ending.outcome = outcome;
         ending.rank = rank;
@@ -104,19 +137,27 @@
             end(Outcome::Stopped, rank, file, {}, std::atoi(result.lines.c_str()));
         }
     };
-    // Answers every rank that has reported; never waits.
+    // Hears every rank that has reported and answers those that ask for
+    // work; never waits.
     const auto serve = [&] {
         if (const int signal = ownSignal(); signal != 0) end(Outcome::Stopped, 0, busyWith[0], {}, signal);
         while (const std::optional<Received> received = TakeResult()) {
+            if (received->file == Farewell) {
+                --stillOut;
+                continue;
+            }
+            // A signal to a rank standing by comes as a stop without a file.
             if (received->file != FirstCall) finished(received->rank, received->file, received->result);
+            // A rank standing by asks for nothing; after the release a late
+            // first call has its answer already.
+            if (received->file == IdleSignal || released) continue;
             const auto r = static_cast<std::size_t>(received->rank);
             if (!stopping && !next.empty()) {
                 busyWith[r] = next.front();
                 next.pop_front();
                 Tell(received->rank, busyWith[r]);
             } else {
-                Tell(received->rank, NoMoreFiles);
-                --stillOut;
+                Tell(received->rank, StandBy);
             }
         }
     };
@@ -149,7 +190,15 @@
             });
             continue;
         }
-        if (!worker && stillOut == 0) break;
+        // The run is over once no rank has a file; until then the ranks
+        // standing by stay, since a signal to one of them ends it. Their
+        // farewells make sure that no message of theirs is left behind.
+        const auto idle = [](std::int32_t file) { return file == NoMoreFiles; };
+        if (!worker && !released && std::ranges::all_of(busyWith, idle)) {
+            released = true;
+            for (int r = 1; r < ranks; ++r) Tell(r, NoMoreFiles);
+        }
+        if (released && stillOut == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     progress();
@@ -162,12 +211,9 @@
     tableset::RunControl own = control;
     own.stopRequested = [&] {
         if (ownSignal() != 0) return true;
-        int waiting = 0;
-        MPI_Iprobe(0, ToRank, MPI_COMM_WORLD, &waiting, MPI_STATUS_IGNORE);
-        if (waiting) {
+        if (WordWaiting()) {
             // Rank 0 never sends a file to a busy rank: this is its stop.
-            std::int32_t word = 0;
-            MPI_Recv(&word, 1, MPI_INT32_T, 0, ToRank, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            HearLeader();
             stopNow = true;
         }
         return stopNow;
@@ -175,10 +221,16 @@
     own.progress = {};
     SendResult(FirstCall, {});
     for (;;) {
-        std::int32_t word = 0;
-        MPI_Recv(&word, 1, MPI_INT32_T, 0, ToRank, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        const std::int32_t word = HearLeader();
         if (word == StopNow) continue;  // sent while this rank finished its file
-        if (word == NoMoreFiles) break;
+        if (word == StandBy) {
+            StandWatch(ownSignal);
+            continue;
+        }
+        if (word == NoMoreFiles) {
+            SendResult(Farewell, {});
+            break;
+        }
         stopNow = false;
         FileResult result = DoFile(job, order[static_cast<std::size_t>(word)], own);
         if (result.outcome == Outcome::Stopped && ownSignal() != 0) result.lines = std::to_string(ownSignal());
